The project file fuzz tests cut files short, corrupt single bytes and make up random records, but they never deliberately remove or repeat a whole record of a real project. Cover both kinds of damage for every record of the small valid project, so that a reader that depends on each record appearing exactly once is caught.

The comment at the top of the file lists the damage that the tests cover: every truncation, every single-byte corruption, and records with random headers. None of these removes or repeats a whole record on purpose. The comment in the single-byte test says that most corruptions hit values, so most of those cases leave the sequence of records as it was. Random files may repeat a tag, but only by chance and usually among other damage. A repeated header record matters because the reader shapes its arrays from the counts in the headers, so a second copy probably makes it allocate them again.

I walk the valid image record by record instead of listing tags by hand. `FileImage` shows the layout: 8 bytes of magic, then for each record a 20-byte header whose last four bytes hold the payload length, then the payload. The walk therefore covers whatever records the small document produces, and it keeps covering them if the writer gains one. Another option is to give `RandomRecordFiles` a way to repeat records, but that would change the sequence its fixed seeds produce and would still leave coverage to chance.

If the first record has a payload of 8 bytes, it runs from byte 8 to byte 36. The dropped image goes straight from the magic to byte 36, and the doubled image holds bytes 8 to 35 twice, so it is 28 bytes longer than the valid one. At present no test builds either image on purpose. A record with length 0 occupies 20 bytes and works the same way. A wrong length could stall the walk or send it past the end, so the test first asserts that each record ends after its start and within the file.

I check only that `ReadCase` reports no mismatch, which covers the counts against the arrays and a status within the known range. The exact status depends on the record: a lost header may refuse the file, while another lost record may only be repaired. Fixing a status for each tag belongs in targeted reader tests. A failure names the record's tag and says whether it was dropped or doubled. The comment at the top has to mention the new cases too.

@@ -1,5 +1,6 @@
 // Damaged files in bulk: every truncation and every single-byte corruption of
-// a small valid project, and records with random headers. Whatever the file
+// a small valid project, the same project with each record dropped or doubled,
+// and records with random headers. Whatever the file
 // holds, the reader ends (no crash, no endless loop, nothing read or written
 // outside an array: the sanitizer build watches) and leaves a document whose
 // counts match its arrays.
@@ -200,6 +201,24 @@
   }
   // Most corruptions hit values, which read like any others.
   EXPECT_GT(complete, static_cast<int>(valid_.size()));
+}
+
+TEST_F(ProjectFileFuzzTest, EveryRecordDroppedOrDoubledLeavesAConsistentDocument) {
+  for (std::size_t at = 8; at < valid_.size();) {  // the records follow the 8-byte magic
+    // A header of 20 bytes, the payload's length in its last four, then the payload.
+    const std::size_t end = at + 20 + static_cast<std::size_t>(IntAt(valid_, at + 16));
+    ASSERT_TRUE(end > at && end <= valid_.size()) << "record at " << at;
+    const auto from = valid_.begin() + static_cast<long>(at), to = valid_.begin() + static_cast<long>(end);
+    Bytes dropped(valid_.begin(), from), doubled(valid_.begin(), to);
+    dropped.insert(dropped.end(), to, valid_.end());
+    doubled.insert(doubled.end(), from, valid_.end());
+    for (const Bytes* image : {&dropped, &doubled}) {
+      std::string mismatch;
+      ReadCase(*image, mismatch);
+      EXPECT_EQ(mismatch, "") << std::string(from, from + 8) << (image == &dropped ? " dropped" : " doubled");
+    }
+    at = end;
+  }
 }
 
 namespace {
